When a field is longer than its byte limit, CleanField cuts between any two code points, even when they are drawn as one character. A thumbs-up with a skin tone can lose its tone, a flag can be stored as half a flag, a joined emoji can fall apart, and a letter can lose its combining accent. Players then see a different symbol from the one they entered. A cut field should end after a complete visible character in these cases. If the first visible character alone exceeds the limit, keep today's cut. Fields that fit must not change.

CleanField walks the input one UTF-8 sequence at a time, drops stray bytes and separators, and stops at the first sequence that does not fit in maxBytes. The result is always valid UTF-8, but the unit it protects is the code point. Many things a player sees as one character consist of several code points, and the loop has no notion of that. When the limit falls inside such a group, the first part stays in out and the rest is lost.

Take "abc" followed by a thumbs-up, U+1F44D, and a medium skin tone, U+1F3FD, with maxBytes 10. The letters take 3 bytes and the thumbs-up takes 4, so out holds 7 bytes. The tone needs 4 more, and 7 + 4 is 11, so the loop breaks and returns "abc" with a plain yellow thumbs-up. That is not a shortened version of the input but a different symbol. With the new rule the result is "abc".

Flags fail more visibly. A flag is a pair of regional indicators, each 4 bytes long. For "ab" plus one flag and maxBytes 8, the present loop keeps "ab" and the first indicator, which is 6 bytes, and then breaks because the second would make 10. A lone indicator is usually drawn as a boxed letter. The new lines return "ab" here, and with maxBytes 10 they return the whole flag as the present lines do.

The remedy is to remember where the last visible character in out starts. Each kept code point either begins a new visible character, in which case start moves to the current out.size(), or continues the one before it. When a code point that does not fit is a continuation, out is resized back to start. When it begins a new character, everything already in out is complete and the loop simply breaks, exactly as now. So "abcé" with a precomposed é and maxBytes 4 still gives "abc".

One case needs its own decision: the first visible character may be longer than the whole limit. A letter e followed by forty acute accents, U+0301, takes 81 bytes. With the 64-byte name limit the present loop keeps the e and 31 accents, 63 bytes in all. Going back to start would leave an empty string, and CleanOrNull would turn such a field into "Null". I therefore go back only when start is greater than 0, so this input still gives the same 63 bytes. A field that is non-empty today cannot become empty through the new rule.

To decide whether a code point continues the previous one, I need its numeric value. Utf8Length already computes cp for its overlong and surrogate checks, but it returns only the length and throws the value away. IsLineBreakOrControl then has to recognise the same characters again from their raw bytes. Adding a third piece of code that matches byte patterns would be the wrong direction, because the interesting ranges span two, three and four bytes. I prefer to have the decoder return the code point together with its size, where size 0 marks an invalid sequence.

With that in place IsLineBreakOrControl can take the number. Its set must stay exactly the same. The single-byte test covers values below 0x20, 0x7F and the semicolon. The two-byte test covers lead C2 with a second byte below A0, which is U+0080 to U+009F. The last line covers U+2028 and U+2029. Since 0x7F and the C1 controls are adjacent, they become one range from 0x7F to 0x9F, and nothing else enters or leaves the set.

For the continuation test I use a small ascending table of ranges. It holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean conjoining vowels and finals, the Japanese voicing marks, the zero-width joiners, variation selectors, enclosing marks such as the keycap, skin tones and the tag characters used in some flags. The table is deliberately a selection and not the full Unicode segmentation data. The full property tables would need generated data or a new library, which is a heavy dependency for a cut that happens only on overlong fields. A script missing from the table is simply cut as it is today.

Two rules depend on what came before, so they cannot live in the table. After a zero-width joiner, U+200D, the next code point belongs to the same visible character; this is how family and profession emoji are built. Regional indicators pair up two by two, so the second one continues a flag but a third one starts a new flag. A tiny tracker with two booleans holds that state. It is a local object in CleanField, so the functions still share no state between threads.

The joiner rule is slightly broader than Unicode's own, which restricts it to pictographs and some scripts. If someone puts a joiner between two Latin letters, I treat them as one unit. The only consequence is that an overlong field may lose one more letter at the cut, and I accept that in exchange for not needing a pictograph table.

The tracker must see only the code points that are kept. If a line feed stands between a letter and its accent, the line feed is dropped and the two become neighbours in out, so they should count as one character there. For that reason the call comes after the IsLineBreakOrControl check. It also comes before the size check, because the code point that does not fit is precisely the one whose role decides the cut.

The rule applies to every field that goes through CleanField, and that includes more than names. The server cleans user ids with a 128-byte limit, and avatars, countries and logged paths with limits of their own. An id longer than 128 bytes whose limit falls inside a combined character would now be shortened further than before, and it would no longer match a row stored under the older cut. Ids are probably plain ASCII tokens well under that length, so I consider this acceptable, but it should be known. Input that fits the limit comes out unchanged from today.

The cost stays small. The table is ascending, so the lookup for an ASCII character ends at the first range: the value is not above 0x036F and is below 0x0300. Code points from Chinese, Japanese and the supplementary planes walk most of the table, and there are fewer than thirty entries. The resize only ever shrinks out, so the reserved capacity remains sufficient.

Tests should pin down the skin tone and flag examples at the limits given above, plus the exact-fit case for each. I would add a decomposed accent: "abce" plus U+0301 with maxBytes 5 gives "abc", where the present code gives "abce". A joined emoji cut after its joiner should vanish whole when text precedes it, and three regional indicators should keep the first two when only those fit. The long accent run should still give 63 bytes at a limit of 64. Finally, a check of U+007F, U+0085, U+009F, U+00A0, U+2028 and U+2029 guards the rewritten separator test, with only U+00A0 surviving.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into values the handlers can store, and stored rows back into reply text.
  * Fields are rebuilt character by character, so what is kept is valid UTF-8 without separators,
- * and numbers are checked digit by digit before conversion. The functions share no state and can
+ * and a field that is too long is cut between visible characters, not inside an emoji or a flag.
+ * Numbers are checked digit by digit before conversion. The functions share no state and can
  * be called from several threads at once.
  */
 #include "Rules.h"
@@ -20,58 +21,114 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One decoded code point and the bytes it takes; size 0 stands for an invalid sequence.
+struct CodePoint {
+    uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The code point whose UTF-8 sequence starts at s[i], with size 0 when that is not valid.
+CodePoint DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     uint32_t cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // Leads C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so
-    // both fall through to 0. For E2 80 A8, n is 3 and cp goes 0x2, 0x80, 0x2028.
+    // both count as invalid. For E2 80 A8, n is 3 and cp goes 0x2, 0x80, 0x2028.
     if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
 }
 
-bool IsLineBreakOrControl(std::string_view ch) {
-    if (ch.size() == 1) {
-        const auto b = static_cast<unsigned char>(ch[0]);
-        return b < 0x20 || b == 0x7F || b == ';';
+bool IsLineBreakOrControl(uint32_t cp) {
+    // DEL and the C1 controls (NEL among them) are one range; 2028 and 2029 are the line and
+    // paragraph separators.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ';' || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. A selection, not
+// the full Unicode data: a mark missing here is cut like a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean conjoining vowels and finals
+    {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more variation selectors
+};
+
+bool IsExtender(uint32_t cp) {
+    for (const auto& r : kExtenders)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Given the kept code points in order, tells which ones continue the visible character before them.
+class JoinTracker {
+public:
+    bool Continues(uint32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool continues = IsExtender(cp) || afterJoiner_ || (regional && flagOpen_);
+        // Regional indicators make flags two by two, so a third one in a row starts a new flag.
+        flagOpen_ = regional && !continues;
+        afterJoiner_ = cp == 0x200D;
+        return continues;
     }
-    // C1 controls (NEL among them), and the line and paragraph separators.
-    if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0)
-        return true;
-    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
-}
+
+private:
+    bool flagOpen_ = false;
+    bool afterJoiner_ = false;
+};
 
 }  // namespace
 
 std::string CleanField(std::string_view in, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(in.size(), maxBytes));
+    JoinTracker joins;
+    std::size_t start = 0;  // where the last visible character in out begins
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t n = Utf8Length(in, i);
-        if (n == 0) {  // a stray byte: dropped
+        const CodePoint cp = DecodeUtf8(in, i);
+        if (cp.size == 0) {  // a stray byte: dropped
             ++i;
             continue;
         }
-        const std::string_view ch = in.substr(i, n);
-        i += n;
-        if (IsLineBreakOrControl(ch)) continue;
+        const std::string_view ch = in.substr(i, cp.size);
+        i += cp.size;
+        if (IsLineBreakOrControl(cp.value)) continue;
+        const bool continues = joins.Continues(cp.value);
         // Stops at the first character that does not fit instead of trying shorter ones after it:
         // with maxBytes 4, "abcé" gives "abc", since é needs two bytes.
-        if (out.size() + n > maxBytes) break;
+        if (out.size() + cp.size > maxBytes) {
+            // The rest of a visible character does not fit, so its beginning goes too, unless it is
+            // the first one: then the part that fits is better than an empty field.
+            if (continues && start > 0) out.resize(start);
+            break;
+        }
+        if (!continues) start = out.size();
         out.append(ch);
     }
     return out;
